In the setup dialog, a display color can be edited by hand, or all colors can be replaced at once by one of the two default sets. Someone who has spoiled a single color cannot get its default back without losing the others or knowing its value. Let the user give one color its default from either set, from that color's own button, leaving the other colors untouched.

ConnectColours gives each button in cmdColor a single action: a click calls EditColour(n). Defaults are reachable only through cmdDefault and cmdK4Color, and both pass a complete table to SetDefaultColours. Suppose a user has tuned several colors and then spoils the one at index 5, Cursor. Its default can come back either through one of those two buttons, which hand over all 13 values, or by entering the right color in the dialog from memory. Nothing in between exists, although both tables are indexed by the same n that the loop already uses.

I want the choice to sit on the color's own button, because that is where the user already points at one color. A context menu suits this: the left click keeps its present meaning, and the dialog needs no extra controls. Two more buttons that act on a "selected" color would need a notion of selection that these buttons do not have. A further question inside EditColour would slow down every ordinary edit. The price is that a context menu is less obvious than a button, which I accept for a convenience. Qt also sends the context menu request for the keyboard's menu key, so the menu does not depend on a mouse.

The menu has one entry for each default set. I take the wording from the text of cmdDefault and cmdK4Color, so that the entries keep matching those buttons if their captions change. Each entry also carries a small sample of its color, because the two sets differ for some colors and agree for others. The value travels as the action's data in the same BGR form that SetupColors_ holds, so only the sample needs ToColour. After a choice, one element of SetupColors_ is written and ShowColours repaints from the whole table, as a color edit probably does too.

Take Cursor at index 5, set by hand to 0x123456. Today cmdK4Color passes kColoursK4, in which that entry is 0x4080FF, but the other 12 values come with it. With the menu, the entry named after cmdK4Color writes 0x4080FF to SetupColors_[5], the one named after cmdDefault writes 0xFF80FF, and no other element is assigned. For Signal at index 0 both entries give 0x80FF80, which is harmless, and the equal samples show it.

Closing the menu without a choice makes exec return null, so the handler returns before it touches the table. A disabled button offers no menu, because Qt does not deliver context menu events to disabled widgets; that fits colors whose button is switched off because they are not drawn. The menu changes no check box either. A test should request the menu on one button, trigger each entry, and check that only that color changes. It should also dismiss the menu and find the table unchanged, and confirm that a plain click still opens the color dialog.

@@ -1,5 +1,8 @@
 // The rules between the setup dialog's controls. Silent while the dialog fills itself.
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "settings/ui/frmSetupPan.h"
@@ -221,8 +224,30 @@
 }
 
 void frmSetupPan::ConnectColours() {
-  for (std::size_t n = 0; n < kColourCount; ++n)
-    connect(display_->cmdColor[n], &QPushButton::clicked, this, [this, n] { EditColour(n); });
+  for (std::size_t n = 0; n < kColourCount; ++n) {
+    QPushButton* button = display_->cmdColor[n];
+    connect(button, &QPushButton::clicked, this, [this, n] { EditColour(n); });
+    // The context menu gives this colour alone its default; the other colours stay as they are.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, n, button](const QPoint& at) {
+      QMenu menu(this);
+      // An entry is named after the button that sets the whole table, and shows a sample of the colour.
+      const auto offer = [&menu, n](const QPushButton* whole, const ColourTable& colours) {
+        QPixmap sample(16, 16);
+        sample.fill(ToColour(colours[n]));
+        QAction* entry =
+            menu.addAction(QIcon(sample), QString("Only this color, from \"%1\"").arg(whole->text()));
+        entry->setData(colours[n]);
+      };
+      offer(display_->cmdDefault, kColoursSpectrino);
+      offer(display_->cmdK4Color, kColoursK4);
+      // Closing the menu without a choice leaves the colour unchanged.
+      const QAction* chosen = menu.exec(button->mapToGlobal(at));
+      if (chosen == nullptr) return;
+      SetupColors_[n] = chosen->data().toUInt();
+      display_->ShowColours(SetupColors_);
+    });
+  }
   connect(display_->cmdDefault, &QPushButton::clicked, this,
           [this] { SetDefaultColours(kColoursSpectrino); });
   connect(display_->cmdK4Color, &QPushButton::clicked, this, [this] { SetDefaultColours(kColoursK4); });
